When an archive fails to extract and the failure is reported to the user, the detail line gives just the general reason for the result code. The library's warnings, which name the entries at fault, are left out even when the run has collected them. An unzip library that loads but lacks its `dunzip` entry is reported as one that could not be loaded, and a missing archive name leaves a text that starts with a bare colon.

The detail should say what actually went wrong, stay short when there are many warnings, and always name its subject.

The failure detail is the one text from `run()` that tells the user why an extraction failed, because the status line beside it is always `kPasswordHint`. Today `run()` builds that detail from two things: the file name taken from `command.archiveName`, and the result code passed to `unzipFailureText`. Whatever else is known about the failure at that point is dropped.

The biggest loss is the warnings. `UnzipProgress` keeps every warning the library sends, and `warnings()` returns them in the order they came. For a code such as `kSkipped`, the header says that a warning names each entry first, so the useful information already exists when `run()` writes its detail. The user nevertheless reads a sentence about the archive as a whole and has to guess which entry caused it.

The second problem is that -1 covers two different faults. `result_` is -1 when the library could not be used, and `unzipFailureText` turns any -1 into "The unzip library could not be loaded". `SharedLibrary::entryAs` also gives a null pointer when the library is loaded but has no such export. In that case the text is wrong: the file is present and loads, but it is not the library the program needs. Someone who reads the present text would look for a missing file.

The third problem is smaller. `unzipFailureText` starts with the archive name and appends ": ", so an empty name gives a line that begins with a colon. `run()` passes an empty name when `archiveName` is null, and also when the path ends in a slash, because `filename()` is empty for such a path.

`run()` takes no argument and the binding has no member for the progress object, and I don't want to change the class for the sake of one message. The record itself already carries the pointer: `unzipArchive` copies it into `field130` and puts `kContextTag` behind it. So `run()` can read it back from there. I check the tag first and then pass the address to `UnzipProgress::registered`, which returns a pointer only for a live object. A record without a context, or one whose object has ended, therefore adds no warnings and is never dereferenced.

I considered letting `unzipArchive` append the warnings after `run()` returns, since it has `progress` at hand. It would then have to send a second detail over the first and repeat the condition on `optionB` and `kCancelled`. Keeping the whole text in `run()` means one call to `setProgressDetail` for each failure. Because the context layout is now both written and read, I put the two operations side by side as `writeContext` and `readContext`, so that the offset arithmetic lives in one spot. The bytes that go into the record are the same as before.

An archive can produce a warning for each of its entries, so the detail needs a limit. I show the first three, which is `kWarningsShown`, and then count the rest. The first follows the reason after a colon, the others are separated by semicolons, and the text stays on one line as long as the warnings themselves do. It still has to be checked whether the library ends its warnings with a line break; I copy them as they are.

Take an archive at `/zips/Q.ZIP` that fails with code 44 while its progress holds one warning, "A.TXT: bad password". The present lines give "Q.ZIP: wrong zip password (or the archive is damaged)". The new lines give "Q.ZIP: wrong zip password (or the archive is damaged): A.TXT: bad password". With five warnings, the same line carries the first three and ends in "; and 2 more". With exactly three, all of them appear and there is no count, because the count is added only when `warnings.size()` is greater than the number shown.

For the names, take the path `/zips/` with the same code. Today the detail is ": wrong zip password (or the archive is damaged)". The new `shownName` falls back to the path as given, so the line starts with "/zips/: ". With a null `archiveName` it returns an empty string, and `unzipFailureText` then starts with "The archive: ". I put that last fallback in `unzipFailureText` because other code can call this function directly and would get the same bare colon for an empty name with any code but -1. Any name that is not empty gives exactly the text it gives now.

A library that loads without the entry now gives "The unzip library has no entry named dunzip". I decide this in `run()` from `library->loaded()` and the null `entry`, not through a new result code. The code stays -1, which callers already compare against, and `unzipFailureText` keeps its sentence for -1. A library that does not load, or a binding that has been closed, also keeps that sentence. Warnings are appended only when `entry` is set, since a library that was never called has said nothing about this archive.

A stop by the user still sends no text, because the condition on `kCancelled` stands as it is, and so does the one on `optionB`. The status line keeps its hint, and `run()` still returns 0 after a failure. The visible differences are confined to the detail text and to `unzipFailureText` for an empty name. The unzip command probably composes its own summary from the warnings as well, but that is built separately and doesn't depend on this detail.

A test should pin down the detail for a failing run with no warnings, which must equal today's text, and then with one, three and four warnings, so that both sides of the limit are covered. It should also run a failing archive with no progress object, to show that an empty context is harmless. Two more cases are a null archive name and a path with a trailing slash. A loadable library without `dunzip` deserves its own case that checks both the new sentence and a result of -1.

@@ -1,5 +1,7 @@
 #include "unzip/UnzipLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr char kAllItems[] = "*.*";
+// How many of the library's warnings the failure detail repeats before it
+// only counts the rest: an archive can give one for each of its entries.
+constexpr std::size_t kWarningsShown = 3;
 
 }  // namespace
 
@@ -54,7 +59,8 @@
     if (code == -1) {
         return "The unzip library could not be loaded";
     }
-    std::string text(archive);
+    // With no name the text would begin with the colon.
+    std::string text(archive.empty() ? std::string_view("The archive") : archive);
     text += ": ";
     text += unzipFailureReason(code);
     return text;
@@ -69,6 +75,52 @@
 std::set<const void*>& liveContexts() {
     static std::set<const void*> contexts;
     return contexts;
+}
+
+// Puts progress in the record as the callback's context, with the tag that
+// makes it count.
+void writeContext(UnzipCommand& command, UnzipProgress* progress) {
+    std::memcpy(command.field130, &progress, sizeof progress);
+    std::memcpy(command.field130 + (kContextTagOffset - kContextOffset), &kContextTag,
+                sizeof kContextTag);
+}
+
+// The progress that writeContext put in the record, or nullptr when the
+// record carries none or it is no longer alive.
+UnzipProgress* readContext(const UnzipCommand& command) {
+    std::uint32_t tag = 0;
+    std::memcpy(&tag, command.field130 + (kContextTagOffset - kContextOffset), sizeof tag);
+    if (tag != kContextTag) {
+        return nullptr;
+    }
+    void* context = nullptr;
+    std::memcpy(&context, command.field130, sizeof context);
+    return UnzipProgress::registered(context);
+}
+
+// The warnings as the failure detail ends with them: the first few in the
+// order they came, then how many more there are. Empty without warnings.
+std::string warningsText(const std::vector<std::string>& warnings) {
+    std::string text;
+    const std::size_t shown = std::min(warnings.size(), kWarningsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += warnings[i];
+    }
+    if (warnings.size() > shown) {
+        text += "; and " + std::to_string(warnings.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The archive as the failure detail names it: its file name, or the path as
+// given when that ends in a slash. Empty when there is no archive.
+std::string shownName(const char* archive) {
+    if (archive == nullptr) {
+        return {};
+    }
+    const std::string name = std::filesystem::path(archive).filename().string();
+    return name.empty() ? std::string(archive) : name;
 }
 
 }  // namespace
@@ -171,10 +223,17 @@
     if (command.optionB != 0 && result_ != code::kCancelled) {
         window_->setProgressText(kPasswordHint);
         // The hint alone does not say what went wrong; the detail does.
-        const char* archive = command.archiveName;
-        const std::string name =
-            archive != nullptr ? std::filesystem::path(archive).filename().string() : std::string();
-        window_->setProgressDetail(unzipFailureText(name, result_));
+        std::string detail = unzipFailureText(shownName(command.archiveName), result_);
+        if (entry != nullptr) {
+            // The library's warnings name the entries at fault.
+            if (const UnzipProgress* progress = readContext(command)) {
+                detail += warningsText(progress->warnings());
+            }
+        } else if (library && library->loaded()) {
+            // The file is there, but it is not the library the program needs.
+            detail = std::string("The unzip library has no entry named ") + kUnzipEntryName;
+        }
+        window_->setProgressDetail(detail);
     }
     return 0;
 }
@@ -201,9 +260,7 @@
         binding.command.optionB = 1;
     }
     if (progress != nullptr) {
-        std::memcpy(binding.command.field130, &progress, sizeof progress);
-        std::memcpy(binding.command.field130 + (kContextTagOffset - kContextOffset), &kContextTag,
-                    sizeof kContextTag);
+        writeContext(binding.command, progress);
     }
     // The library is freed on every way out: close() here, the object's end
     // when run() throws.
